layoutFrame sizes a method's registers and memory areas, while localHome and stackSlotHome separately derive each value's place from that result. layoutFrame returns its frame without checking that the two agree. If they drift apart, two values can silently share a register or a frame word, and the error only surfaces later as wrong compiled code.

In debug builds, layoutFrame should stop when a local or operand-stack slot of the request has a home outside its part of the frame, or one already taken by another value. Computed layouts must stay the same, and release builds should pay nothing.

layoutFrame ends by computing pushSize and frameSize and then returns the frame as it is. Nothing at that point asks whether the numbers it has settled on match what localHome and stackSlotHome will later make of them. Those two functions work only from the MethodFrame fields, so the sizes and the placement rules are two statements of the same layout that have to agree.

The cost of a disagreement is high because it makes no noise. The instruction translation, the operand stack, the calling convention and the compiled-code tables all ask for homes by index and trust the answer. If localArea came out one word short, a local would overlap whatever lies above it, and the method would still compile. The first symptom would be a wrong value at run time, far away from the layout arithmetic.

I want the check at the end of layoutFrame, because the request and the finished frame are both at hand there. The MethodFrame does not carry maxLocals or maxStack, so range checks inside localHome and stackSlotHome would have to reconstruct those limits from the area sizes. They would also look at one value at a time, which cannot reveal that two values share a home. Repeating the size formulas in assertions is no better, since a copied formula repeats the same mistake.

So the check asks localHome and stackSlotHome for the home of every local below maxLocals and every slot below maxStack, and claims each one. A register must lie above the lock register, if there is one, and within the savedCount registers from r4 up. A memory word must lie in the area for its kind: slots in stackArea, other locals in localArea, and register-passed arguments in spilledArea. A second claim on the same register or word fails.

Argument words 4 and up need separate treatment. When such a word has no register, it stays in the caller's outgoing area, so its offset is at or beyond frameSize and it has no word in this frame to claim. The check only requires that the offset is not below frameSize. When such a word does have a register, it is claimed like any other value. The loop stops at maxLocals, so a request without locals or stack slots simply claims nothing.

The example in the opening comment shows the normal case. With 6 registers, 2 argument words, 5 locals and a stack of 3, the arguments take r4 and r5, the other locals r6 to r8, and slot 0 takes r9. Slots 1 and 2 land at offsets 4 and 0 of the 8-byte stackArea. Today the frame is returned with pushSize 36 and frameSize 44. With the check, all six registers and both words are claimed once, and the same frame comes back. If stackArea were wrongly 4 for that request, slot 1 would get offset 0 and slot 2 offset -4. Today that frame would be returned without complaint, whereas the check rejects slot 2 because its offset is below 0.

A plain assert fits, because a failure here means that the layout code is wrong, not that the method being compiled is unusual. The helpers are compiled only when NDEBUG is not defined, so a release build contains neither the walk nor an unused-function warning. In a debug build the walk is linear in maxLocals plus maxStack, with one bit per memory word, which is acceptable once per method.

A test cannot call the helpers directly, since they stay internal, but any debug test that calls layoutFrame now exercises them. Requests worth having are a synchronized static method, one with more than four argument words, one whose locals use up the registers, and one whose stack spills to memory. Their field values should still be compared exactly, because the check proves that homes are separate, not that the register split is the intended one.

@@ -5,13 +5,66 @@
  * stackSlotHome turn a local or stack slot into a register or an sp-relative offset from that
  * layout. For example, with 6 registers available, an instance method with 2 argument words, 5
  * locals and a stack of 3 gets 2 argument, 3 local and 1 stack registers, a stackArea of 8, a
- * pushSize of 36 and a frameSize of 44.
+ * pushSize of 36 and a frameSize of 44. Debug builds check every layout: each local and stack
+ * slot must have a home of its own, inside the part of the frame meant for it.
  */
 #include "compiler/codegen/frame_layout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace compiler {
+
+#ifndef NDEBUG
+namespace {
+
+// Claims a value's home, which must be a saved register above the lock or a frame word in
+// [low, high). False when it lies elsewhere or another value has claimed it already.
+bool claimHome(const MethodFrame& frame, const Home& home, int low, int high,
+               uint32_t& registers, std::vector<bool>& words) {
+  if (home.inRegister()) {
+    if (home.reg < 4 + frame.lockRegister || home.reg >= 4 + frame.savedCount) return false;
+    uint32_t bit = 1u << home.reg;
+    if ((registers & bit) != 0) return false;
+    registers |= bit;
+    return true;
+  }
+  if (home.offset < low || home.offset >= high) return false;
+  size_t word = static_cast<size_t>(home.offset / 4);
+  if (words[word]) return false;
+  words[word] = true;
+  return true;
+}
+
+// True when localHome and stackSlotHome give every local and stack slot its own home.
+bool homesAreDistinct(const FrameRequest& request, const MethodFrame& frame) {
+  int localsEnd = frame.stackArea + frame.localArea;
+  int spilledEnd = localsEnd + frame.spilledArea;
+  uint32_t registers = 0;
+  std::vector<bool> words(static_cast<size_t>(spilledEnd / 4));
+  for (int local = 0; local < request.maxLocals; ++local) {
+    Home home = localHome(frame, local);
+    bool argument = local < request.argumentWords;
+    if (argument && local >= 4 && !home.inRegister()) {
+      // It stays in the caller's outgoing area, above this frame.
+      if (home.offset < frame.frameSize) return false;
+      continue;
+    }
+    int low = argument ? localsEnd : frame.stackArea;
+    int high = argument ? spilledEnd : localsEnd;
+    if (!claimHome(frame, home, low, high, registers, words)) return false;
+  }
+  for (int slot = 0; slot < request.maxStack; ++slot) {
+    Home home = stackSlotHome(frame, slot);
+    if (!claimHome(frame, home, 0, frame.stackArea, registers, words)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 MethodFrame layoutFrame(const FrameRequest& request) {
   MethodFrame frame;
@@ -65,6 +118,7 @@
   // The 12 bytes are fp, lr, and either ip or sp.
   frame.pushSize = frame.savedCount * 4 + 12 + frame.spilledArea;
   frame.frameSize = frame.pushSize + frame.stackArea + frame.localArea;
+  assert(homesAreDistinct(request, frame));
   return frame;
 }
 
